One awkward value can spoil a whole Excel report. An infinite or not-a-number value leaves a workbook that spreadsheets call damaged, and so can a text holding U+FFFE or U+FFFF. A null character silently cuts a text short. Missing dates, and dates outside the years 1900 to 9999, do not come out as sensible cells. A column number that is far too large can land in another column.

Such values should come out as something readable, or as an empty cell for a missing date, and the report should survive. When a cell is refused, the error should say which cell and why.

The three cell writers, writeText, writeNumber and writeDate, hand their argument to libxlsxwriter almost as it arrives and trust its return code. That is enough when the library refuses a call. It is not enough when the library accepts a value that the file format or a spreadsheet cannot represent, because then the damage only appears when somebody opens the report.

Numbers are the clearest case. writeNumber passes any double to worksheet_write_number. As far as I know, the library prints it with an ordinary floating-point conversion and does not test for special values, so 0.0 / 0.0 ends up as a word such as NAN where a spreadsheet expects digits. The program passes doubles from report datasets straight through, so an average over zero rows is a plausible source. One such cell is enough for the whole file to be reported as damaged.

Texts have a narrower problem. writeText converts to UTF-8 and passes utf8.constData(), which the C library reads up to the first zero byte. The text "AB", a null character and "CD" is therefore stored as "AB", with no error. U+FFFE and U+FFFF survive the conversion to UTF-8, but XML 1.0 does not allow either of them, so they can make the worksheet unreadable. Other control characters are, I believe, escaped by the writer itself, so I leave them alone.

Dates fail at both ends of the calendar. An invalid QDate reports 0 for year, month and day, so writeDate builds a value of all zeros. The library probably treats that as a time without a date, which displays as a nonexistent day in January 1900. A real date such as 1875-03-02 lies before the point where spreadsheets start counting days. Depending on the library version, it is either refused, which loses the report, or turned into a number that does not display as that day.

The choice is between throwing for these values and writing a substitute. writeText already sets the direction: an overlong text goes through fittedCellText and is cut to fit, so that the workbook is still written. I follow that precedent. Losing a report of thousands of rows over one undefined average is worse than showing a visible mark in one cell, and the mark is honest about what is missing.

For a number that std::isfinite rejects, I write the text #NUM!, which is the spreadsheet's own notation for a number it cannot represent. So NaN and both infinities become a short text, while 12.5 still goes to worksheet_write_number unchanged. Zero would be wrong, because it looks like a real result, and an empty cell would hide that something was computed. As a text, the mark is also ignored by a SUM over the column, so the other figures remain usable.

For dates, I test the year against 1900 and 9999. Inside that range nothing changes: the same lxw_datetime and the same m_dateFormat are used. Outside it, the date is written as text in the pattern yyyy-MM-dd, so 1875-03-02 reads exactly like its neighbours although it is not a true date cell. An invalid QDate has year 0 and takes the same branch, where toString returns an empty string. writeText writes no cell for an empty text, so a missing date becomes an empty cell without a case of its own. I avoid Qt::ISODate because it returns an empty string for years above 9999, which would silently lose a valid date.

For texts, each of the three unusable code units is replaced by U+FFFD, so the example above is stored as "AB", a replacement character and "CD". The replacement is one code unit for one, so a text that fittedCellText has already made to fit still fits. I keep this out of fittedCellText itself, because its contract is to return a fitting text unchanged. QString::replace should detach only when it finds a match, so ordinary texts are probably not copied again.

What remains is a cell that really has to be refused, and there the position matters. All three writers cast an int to lxw_col_t, which is a 16-bit type. Column 65536 therefore becomes column 0, and the value lands in column A with no error at all. The casts belong behind a range check against LXW_ROW_MAX and LXW_COL_MAX. I put the check, the casts and the error handling into one function template, writeCell, so the three writers cannot drift apart. Each writer supplies a lambda that makes only its own library call.

The present message for a refused cell gives the kind of cell and the library's reason, but not the place, which makes it hard to act on in a long report. With writeCell, row 6 and column 1 are reported as B7, the name a spreadsheet user recognises. A position outside the worksheet has no such name, so the message gives the raw row and column and says that they count from 0. The opening sentence, such as "A number cell could not be written.", stays in front, and the exception is still XlsxWorkbookError. The message is built only on failure, so ordinary cells pay for two comparisons per coordinate and no string work.

The shared check member stays as it is, because its signature is fixed by the class and it has no row or column to report. The helpers are local to this source file, so nothing in the class declaration changes. The only new include is cmath, for std::isfinite.

Tests should read the worksheet XML back from the finished bytes. They should pin NaN and both infinities as #NUM!, the embedded null as U+FFFD with the rest of the text intact, 1875-03-02 as text, and an invalid date as no cell. The boundaries deserve their own cases: 1900-01-01 and 9999-12-31 must still be date cells, while 1899-12-31 must be text. For refusals, column 65536 and row -1 must throw, and writing back to a row already left should name the cell, for example B7, in the message. The letters should also be checked past Z, where column 27 is AB.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 // The writer prints numbers with the C library's locale; under a locale with a decimal comma it would
@@ -25,6 +26,47 @@
 private:
     std::string m_previous;
 };
+
+namespace {
+
+// The years whose days a spreadsheet can count; a day outside them cannot be a date cell.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The cell as a spreadsheet names it (B7), or its row and column when the worksheet has no such cell.
+std::string cellName(int row, int column)
+{
+    if (!isOnSheet(row, column))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", counted from 0";
+    std::string letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+[[noreturn]] void refuseCell(int row, int column, const char* what, const char* reason)
+{
+    throw XlsxWorkbookError(std::string(what) + " (" + cellName(row, column) + ": " + reason + ")");
+}
+
+// Calls `write` with the position in the writer's own types. These are narrower than int, so a position
+// outside the worksheet is refused first: it could wrap round to another cell.
+template <typename Write>
+void writeCell(int row, int column, const char* what, Write write)
+{
+    if (!isOnSheet(row, column))
+        refuseCell(row, column, what, "The worksheet has no such cell.");
+    const lxw_error error = write(lxw_row_t(row), lxw_col_t(column));
+    if (error != LXW_NO_ERROR)
+        refuseCell(row, column, what, lxw_strerror(error));
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& sheetName)
     : m_cNumbers(std::make_unique<CNumericLocale>())
@@ -65,6 +107,15 @@
         throw XlsxWorkbookError(std::string(what) + " (" + lxw_strerror(lxw_error(error)) + ")");
 }
 
+// `text` with U+FFFD for each code unit that would spoil the cell: a null ends the text early in the
+// writer, and XML allows neither U+FFFE nor U+FFFF. The length stays the same.
+static QString storableText(QString text)
+{
+    for (const QChar unstorable : {QChar(u'\0'), QChar(u'\uFFFE'), QChar(u'\uFFFF')})
+        text.replace(unstorable, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString XlsxWorkbook::fittedCellText(const QString& text)
 {
     if (text.size() <= kMaxCellText)
@@ -78,22 +129,36 @@
 
 void XlsxWorkbook::writeText(int row, int column, const QString& text)
 {
-    const QByteArray utf8 = fittedCellText(text).toUtf8();
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr),
-          "A text cell could not be written.");
+    const QByteArray utf8 = storableText(fittedCellText(text)).toUtf8();
+    writeCell(row, column, "A text cell could not be written.", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, utf8.constData(), nullptr);
+    });
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr),
-          "A number cell could not be written.");
+    // The file format has no infinity and no NaN: as a number cell either would damage the workbook.
+    if (!std::isfinite(value)) {
+        writeText(row, column, QStringLiteral("#NUM!"));
+        return;
+    }
+    writeCell(row, column, "A number cell could not be written.", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, nullptr);
+    });
 }
 
 void XlsxWorkbook::writeDate(int row, int column, const QDate& date)
 {
+    // Such a day is written as text that looks the same. An invalid date has the year 0 and an empty
+    // text, so it writes no cell.
+    if (date.year() < kFirstDateYear || date.year() > kLastDateYear) {
+        writeText(row, column, date.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_dateFormat),
-          "A date cell could not be written.");
+    writeCell(row, column, "A date cell could not be written.", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(m_sheet, r, c, &value, m_dateFormat);
+    });
 }
 
 QByteArray XlsxWorkbook::finish()
